Starting the request server does its work in an awkward order. The encrypted KJ Remote listener is opened and the routes are registered before the main port is tried. When the main port is taken, all of that is set up and torn down again, and the log has already announced a KJ Remote that never serves anyone. When the system picks the main port and the stored secure port is 0, the secure port comes out as 1 instead of the number after the main port. A taken main port should end the start straight away with the same error text, and the secure port should follow the port really opened. Opening and cleaning up a listener should also work by one rule for both servers.

At present `start()` creates `httpServer`, calls `startSecureKjRemote(port, &secureError)`, calls `setupRoutes()`, and only then creates the main `RequestListener` and calls `listen()`. The main port is the one thing in this sequence whose failure makes `start()` answer false, because a failure of the secure side only produces a warning. The step that can end the start therefore comes last, after everything that depends on it.

The failure branch shows the cost of that order. It has to work out whether the listener was bound, delete it if it wasn't, set `tcpServer` to null, reset `httpServer` and call `deleteSecureServer()`, because the secure server may already be running. All of this undoes work that was pointless once the main port turned out to be unavailable.

Take a main port of 8080 that another program holds, on a computer where encryption works. Under the present lines the secure listener opens on its own port, the line "KJ Remote listening securely on port" goes to the log, the routes are registered, and then `listen()` on 8080 fails and everything is taken down. Under the new lines `listen()` on 8080 fails first, `error` receives the same `errorString()`, and `startSecureKjRemote()` is not called at all. Preparing the secure side probably also involves making a certificate the first time, so a failing start can save more than a socket.

The order also causes a wrong result. `start()` passes on the `port` it was given, and that may be 0 to let the system choose, as the comment beside `serverPort()` says. Inside `startSecureKjRemote()` a stored secure port of 0 is replaced by `qint64(mainPort) + 1`, so a requested 0 gives 1. That passes the check for 1 to 65535, and the listener is then tried on port 1. An ordinary user usually may not open that port, in which case the KJ routes go on the main port although encryption is available.

With the main listener opened first, its real number is known when the secure port is chosen. If the system picks 49200 and the stored secure port is 0, the sum is 49201, which is what "main port + 1" is meant to say. The comparison `httpsPort == mainPort` becomes meaningful too: if the system happens to pick the very number stored for the secure side, the secure listener moves to the next one and doesn't collide with a port that is already held.

I considered keeping the order and treating 0 specially in the secure function, for instance by letting the system choose the secure port as well. That would fix the odd number but not the wasted setup, and the two ports would no longer be related. Opening the main port first settles both problems with one decision.

The new order raises the question of connections that arrive early. The main listener is open while the secure side is prepared, and its routes are registered only after that. The server runs on one thread, so an accepted connection is handled from the event loop, which gets control again only after `start()` returns. By then `setupRoutes()` has run. The secure function already relies on the same argument for its own routes. It holds as long as nothing in the secure setup runs the event loop itself, and I still want to check that for the certificate code.

In the new `start()` I keep the `QHttpServer` in a local `std::unique_ptr` until the listener is bound, and only then move it into `httpServer`. On failure the members are still those of a stopped server, `isRunning()` stays false, and no call to `deleteSecureServer()` is needed. `tcpServer` and `mainPort` are set at the same point, before the secure function is called.

The second awkwardness is ownership. A `RequestListener` has no owner until `bind()` has worked, so both functions delete it by hand on each failing path, and both repeat the test with `servers().contains()`. I move this into one helper in the unnamed namespace, `openListener()`, which holds the listener in a `std::unique_ptr` and releases it only once the HTTP server has it. A free function is enough, since it needs just the server, the port, the limits and an optional `QSslConfiguration`, and it leaves the class declaration alone.

The error texts differ between the two servers, and they have to stay as they are. The helper therefore doesn't compose a message. It fills `listenError` with the system's reason when `listen()` fails and leaves it empty when the port opened but the HTTP server didn't take the listener. `start()` then uses either that reason or its translated sentence, while `startSecureKjRemote()` chooses between "port %1 is unavailable (%2)" and "couldn't start listening on port %1".

Failure is signalled by the null pointer and not by the text. Today `start()` decides with `failure.isEmpty()`, so a failed `listen()` with an empty `errorString()` would be taken for success. I don't expect the system to leave that text empty, but the result no longer depends on it. One order inside the helper matters: `setSslConfiguration()` must come before `listen()`, because only connections accepted afterwards are encrypted, so that comment moves along with the call.

For callers the change is small. `start()` still answers true when it is already running, still accepts a null `error`, and still succeeds when the secure side fails. What differs is that a taken main port no longer produces log lines about the KJ Remote, and that a start on port 0 with a stored 0 gives a usable secure number. For a nonzero requested port the secure choice is unchanged: 8443 with nothing stored still gives 8444, and 65535 with 0 stored still gives 65536 and is refused.

Some comments become false and have to change with the code. The one at the top of the file describes the old sequence, and the one above `start()` says that everything opened so far is taken down again. The comment above `startSecureKjRemote()` should say which number it expects, because passing the requested 0 again would bring the wrong port back.

A test should hold the main port with a plain `QTcpServer`, call `start()` on it, and check for false, a filled `error`, a `port()` of 0 and a false `isKjRemoteSecure()`. It should then release the port and see a second `start()` succeed. Another test should store 0 as the secure port, start on 0 and, where encryption is available and the next port is free, expect the port in `kjRemoteUrl()` to be `port() + 1`. The existing cases for a busy secure port should pass as they are, since that path keeps its message and its fallback.

@@ -1,7 +1,8 @@
 /*
- * Serves the singers' page and the KJ remote over HTTP. start() first tries to open a second,
- * encrypted listener for the KJ remote, then registers the routes, which depend on whether that
- * worked, and last opens the main port. addRoutes() wraps each plain handler in the access and
+ * Serves the singers' page and the KJ remote over HTTP. start() opens the main port first, so that
+ * a taken port ends the start before anything else is set up. Then it tries to open a second,
+ * encrypted listener for the KJ remote, and last it registers the routes, which depend on whether
+ * that worked. addRoutes() wraps each plain handler in the access and
  * library checks, while sign-ins and song searches go through queueReply() and are answered later
  * from replyTimer. stop() takes down both servers before it drops the queued replies. The helpers
  * at the end build pages and JSON answers and read values from requests.
@@ -51,6 +52,30 @@
     return ciphers;
 }
 
+// Opens a listener on `port`, encrypted when a `configuration` is given, and hands it to `server`,
+// which owns it from then on. On failure the answer is null and nothing stays open; `listenError`
+// then holds the system's reason, or stays empty when the port opened but the server didn't take
+// the listener.
+RequestListener *openListener(QHttpServer &server, quint16 port, const RequestLimits &limits,
+                              const QSslConfiguration *configuration, QString *listenError)
+{
+    // Without an owner until it is bound, so each failing path below deletes it.
+    auto listener = std::make_unique<RequestListener>();
+    // Has to come before listen(), because only connections accepted afterwards are encrypted.
+    if (configuration)
+        listener->setSslConfiguration(*configuration);
+    listener->setLimits(limits);
+    if (!listener->listen(QHostAddress::AnyIPv4, port)) {
+        *listenError = listener->errorString();
+        return nullptr;
+    }
+    server.bind(listener.get());
+    // A bind that didn't work shows as the listener missing from the server's list.
+    if (!server.servers().contains(listener.get()))
+        return nullptr;
+    return listener.release();
+}
+
 } // namespace
 
 RequestServer::RequestServer(Database *database, QObject *parent)
@@ -71,8 +96,9 @@
     secureServer.reset();
 }
 
-// Answers true without a change when already running, even if `port` differs. On failure
-// everything opened so far is taken down again and `error`, if given, receives the reason.
+// Answers true without a change when already running, even if `port` differs. Only the main port
+// can make the start fail; nothing else has been opened by then, and `error`, if given, receives
+// the reason.
 bool RequestServer::start(quint16 port, QString *error)
 {
     if (httpServer)
@@ -81,46 +107,34 @@
     if (KjRemoteAuth::hasPassword())
         KjRemoteAuth::protectSettingsFile();
 
-    httpServer = std::make_unique<QHttpServer>();
-
-    QString secureError;
-    // A failure here doesn't stop the start: the KJ routes then go on the main port.
-    if (!startSecureKjRemote(port, &secureError))
-        spdlog::warn("[RequestServer] KJ Remote staying on plain http: {}", secureError);
-
-    // The route set depends on whether the secure listener runs.
-    setupRoutes();
-
-    // Created without a parent: this method has to delete it until the HTTP server has taken it
-    // over.
-    tcpServer = new RequestListener;
-    tcpServer->setLimits(limits);
-    QString failure;
-    if (!tcpServer->listen(QHostAddress::AnyIPv4, port)) {
-        failure = tcpServer->errorString();
-    } else {
-        httpServer->bind(tcpServer);
-        // A bind that didn't work shows as the listener missing from the server's list.
-        if (!httpServer->servers().contains(tcpServer))
-            failure = tr("The web server could not start listening on port %1.").arg(port);
-    }
-    if (!failure.isEmpty()) {
-        // Once bound, the HTTP server owns the listener.
-        if (!httpServer->servers().contains(tcpServer))
-            delete tcpServer;
-        tcpServer = nullptr;
-        httpServer.reset();
-        // The secure server may already be running at this point, and it must not outlive a failed
-        // start.
-        deleteSecureServer();
+    auto server = std::make_unique<QHttpServer>();
+    QString listenError;
+    RequestListener *const listener = openListener(*server, port, limits, nullptr, &listenError);
+    if (!listener) {
+        // The members are still those of a stopped server, so there is nothing to take back.
+        if (listenError.isEmpty())
+            listenError = tr("The web server could not start listening on port %1.").arg(port);
         if (error)
-            *error = failure;
+            *error = listenError;
         return false;
     }
 
+    // Connections are handled from the event loop, which runs again only after this method has
+    // registered the routes below.
+    httpServer = std::move(server);
+    tcpServer = listener;
     // Asked from the listener rather than copied from `port`, since a port of 0 lets the system
     // choose one.
     mainPort = tcpServer->serverPort();
+
+    QString secureError;
+    // A failure here doesn't stop the start: the KJ routes then go on the main port.
+    if (!startSecureKjRemote(mainPort, &secureError))
+        spdlog::warn("[RequestServer] KJ Remote staying on plain http: {}", secureError);
+
+    // The route set depends on whether the secure listener runs.
+    setupRoutes();
+
     spdlog::info("[RequestServer] Listening on port {}", mainPort);
     return true;
 }
@@ -205,9 +219,10 @@
     securePort = 0;
 }
 
-// Starts the encrypted listener with the KJ routes. The members are assigned only at the very end,
-// so a false answer leaves isKjRemoteSecure() false, and start() then puts the KJ routes on the
-// main port.
+// Starts the encrypted listener with the KJ routes. `mainPort` is the number the main listener was
+// really opened on, not the 0 that start() may have been given. The secure server's members are
+// assigned only at the very end, so a false answer leaves isKjRemoteSecure() false, and start()
+// then puts the KJ routes on the main port.
 bool RequestServer::startSecureKjRemote(quint16 mainPort, QString *error)
 {
     deleteSecureServer();
@@ -231,6 +246,8 @@
     // A main port of 8443 with nothing stored gives 8443 twice, so 8444 is used. With a main port
     // of 65535 and 0 stored the sum is 65536, which the wider type can hold and the check below
     // refuses. A stored value that isn't a number reads as 0 and is treated the same way.
+    // The main listener is already open, so its number can't be used a second time, whether it was
+    // asked for or chosen by the system.
     if (httpsPort == 0 || httpsPort == mainPort)
         httpsPort = qint64(mainPort) + 1;
     if (httpsPort < 1 || httpsPort > 65535) {
@@ -252,23 +269,14 @@
     configuration.setCiphers(forwardSecretCiphers());
 
     auto server = std::make_unique<QHttpServer>();
-    auto *sslServer = new RequestListener;
-    // Has to come before listen(), because only connections accepted afterwards are encrypted.
-    sslServer->setSslConfiguration(configuration);
-    sslServer->setLimits(limits);
     // The range check above makes this conversion exact.
     const auto port = quint16(httpsPort);
-    if (!sslServer->listen(QHostAddress::AnyIPv4, port)) {
-        *error = QStringLiteral("port %1 is unavailable (%2)").arg(port).arg(sslServer->errorString());
-        // Until bind() has handed it to the HTTP server, the listener has no owner and each
-        // failing path must delete it.
-        delete sslServer;
-        return false;
-    }
-    server->bind(sslServer);
-    if (!server->servers().contains(sslServer)) {
-        *error = QStringLiteral("couldn't start listening on port %1").arg(port);
-        delete sslServer;
+    QString listenError;
+    if (!openListener(*server, port, limits, &configuration, &listenError)) {
+        if (listenError.isEmpty())
+            *error = QStringLiteral("couldn't start listening on port %1").arg(port);
+        else
+            *error = QStringLiteral("port %1 is unavailable (%2)").arg(port).arg(listenError);
         return false;
     }
 
